HostPathOf does not understand Windows paths written in the long form. With a Wine prefix present, `\\?\C:\Windows` and `\??\C:\Windows` should lead to the same host path as `C:\Windows`, but today they only get their backslashes turned into slashes, so the result names no real file. The same happens to `\\?\unix\home\x.txt`, which is how Wine names a host file outside its drives; that should become `/home/x.txt`, with letter case corrected as for drive paths. Paths without such a start, network paths, and results when there is no prefix must stay as they are.

HostPathOf decides what to do with a path from its first two characters: `windowsPath[1]` must be a colon and `windowsPath[0]` a letter. If that test fails, the function returns `Slashes(windowsPath)` and looks nothing up. A path that begins with `\\?\` or `\??\` has a backslash in position 0 and no colon in position 1, so it always fails the test, even when a perfectly ordinary drive path follows those four characters.

Assume the prefix folder is `/p`. `\\?\C:\Windows` currently gives `//?/C:/Windows`, which the host reads as a folder called `?` in its root. The plain `C:\Windows` gives `/p/dosdevices/c:/Windows`, or the spelling found on disk when only the case differs. Once the four-character marker is skipped, the drive test sees `C:\Windows` in both cases, and both spellings produce the same host path.

The `unix` form needs a little more. Wine uses it for host files that no drive letter reaches, so the names after `unix` start at the host's root and not under `dosdevices`. Today `\\?\unix\home\x.txt` becomes `//?/unix/home/x.txt`; it should become `/home/x.txt`. I accept `unix` in any letter case, because Windows names ignore case, but only when a separator follows it and a marker precedes it. Without a marker, `unix\x.txt` is an ordinary relative path and must still give `unix/x.txt`.

I could turn the `unix` form into a host path by cutting off the start and calling `Slashes` on the remainder. That would skip the resolution of `.` and `..`, the conversion to UTF-8 and the case correction, so `\\?\unix\HOME\x.txt` would miss a file in `/home`. Sending it through the existing walk gives it all three. The walk then only needs a different starting point: an empty `host`, since each step appends a slash and a name. `\\?\unix\HOME\x.txt` becomes `/home/x.txt` if the root has an entry `home` but none called `HOME`.

An empty `host` touches two places in the walk. `IsFolder` on an empty path would be false and switch matching off at once, so `matching` has to start as true for the root. `MatchNoCase` also needs a real folder to list, so it gets `/` while `host` is still empty. The existence check already joins with a slash and works unchanged for the first name. If no names remain, as in `\\?\unix\`, the ending that adds a slash when `parts` is empty yields `/`, which is right.

Several results have to stay as they are. `\\?\UNC\server\share` has neither a drive letter nor `unix` after the marker, so it still returns with slashes only, as does `\\server\share`. When `WinePrefix` finds nothing, I return `Slashes(windowsPath)` with the marker included, for the `unix` form too. That form belongs to Wine, and this keeps the existing rule that a missing prefix means no mapping. I recognise the markers only when written with backslashes, so a host path that really begins with `//?/` is not reinterpreted.

No signature changes, so callers such as the file system and version code, which pass their path together with `roots`, get the new forms without being touched. The comment at the top of the file says that paths without a drive letter only have their slashes changed, and that has to be corrected. `WinePaths.h` describes the function in similar words, so its comment should get a matching sentence in a later change of its own.

Tests should compare both markers against the plain drive path in a temporary prefix, including a name whose case differs on disk. For the `unix` form, the host path of a temporary file behind `\\?\unix` should come back as that same file, and one more case should use a wrongly cased folder name. I would also pin down `\\?\unix\..\..\` giving `/`, `unix\x.txt` without a marker, the network form, and a marked path with no prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows paths into host paths inside a Wine prefix. HostPathOf resolves the components as
  * text first, then walks down from the prefix's dosdevices folder and corrects the letter case of
- * each name against what is on disk. Without a drive letter or a prefix folder it only turns
- * backslashes into slashes. A returned path is therefore no proof that the file exists; callers
+ * each name against what is on disk. A path that starts with "\\?\" or "\??\" counts as the path
+ * behind that marker; when that is "unix\...", the walk starts at the host's root instead. Other
+ * paths without a drive letter, and all paths without a prefix folder, only get slashes for
+ * backslashes. A returned path is therefore no proof that the file exists; callers
  * check that themselves.
  */
 #include "WinePaths.h"
@@ -37,6 +39,19 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The length of the "\\?\" or "\??\" at the start of Path; 0 when it starts with neither.
+std::size_t MarkerLength(const std::string& path) {
+    const std::string start = path.substr(0, 4);
+    return start == "\\\\?\\" || start == "\\??\\" ? start.size() : 0;
+}
+
+// Whether Path, its marker removed, starts with the "unix" folder under which Wine shows the
+// host's whole file system: "unix\home\x.txt" is /home/x.txt.
+bool IsUnderUnix(const std::string& path) {
+    return path.find_first_of("\\/") == 4 &&
+           WineText::SameTextNoCase(WineText::Utf16FromUtf8(path.substr(0, 4)), u"unix");
 }
 
 // The entry of Folder whose name equals Name without case; empty when none does.
@@ -77,14 +92,18 @@
 }
 
 std::string HostPathOf(const std::string& windowsPath, const THostRoots& roots) {
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-    if (!hasDrive) return Slashes(windowsPath);
+    const std::size_t marker = MarkerLength(windowsPath);
+    const std::string path = windowsPath.substr(marker);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0]));
+    // "unix\..." names the host's root only behind a marker; alone it is a relative path.
+    const bool fromHostRoot = marker > 0 && IsUnderUnix(path);
+    if (!hasDrive && !fromHostRoot) return Slashes(windowsPath);
     const std::optional<std::string> prefix = WinePrefix(roots);
     if (!prefix) return Slashes(windowsPath);
 
-    // The components after the drive, "." and ".." resolved; ".." stops at the drive's root.
-    const std::string rest = windowsPath.substr(2);
+    // The components after the drive or "unix", "." and ".." resolved; ".." stops at the root.
+    const std::string rest = path.substr(fromHostRoot ? 4 : 2);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // For "C:\Windows\..\Temp\" the parts become Windows, then nothing, then Temp, and the result
@@ -103,15 +122,19 @@
     const bool trailingSeparator =
         !rest.empty() && (rest.back() == '\\' || rest.back() == '/') && !parts.empty();
 
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    std::string host = *prefix + "/dosdevices/" + drive + ":";
-    bool matching = IsFolder(host);  // while the folders on the way exist, names are looked up
+    std::string host;  // empty stands for the host's root
+    if (hasDrive) {
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        host = *prefix + "/dosdevices/" + drive + ":";
+    }
+    // While the folders on the way exist, names are looked up.
+    bool matching = host.empty() || IsFolder(host);
     for (const std::string& part : parts) {
         std::string name = part;
         // The exact name is tried first, which spares a folder scan and lets it win over names in
         // another case.
         if (matching && !Exists(host + "/" + part)) {
-            const std::string found = MatchNoCase(host, part);
+            const std::string found = MatchNoCase(host.empty() ? "/" : host, part);
             if (found.empty())
                 matching = false;
             else
